When a layout test fails today, the result often says too little. The sale card test checks margins, long names and short names in one function, so a wrong margin hides whether the quantity is still readable. Several distance checks fail without the measured number, and the dialog's accent check stops at the first wrong control. The comment field's height and scrolling are checked only at the start and after the fourth line. Please report these behaviours separately and with their measurements, check the comment field after every typed line, and cover long names in wide and accented letters.

The sale card test does two jobs in one function. It first loops over three cards and measures the space around `bagSquare`, then it looks at the long name, its quantity and the names that fit. The Qt Test macros return from the function at the first failure. If the margin of card 0 is wrong, nothing is learned about `itemQuantity`, although the two have little to do with each other.

The second weakness is in the messages. `QVERIFY` prints the text of the expression and no values. When the button stands too close to the message bar, the result only repeats that its bottom should lie at or above the bar's top minus 16. The margin checks do a little better, because they pass the sale's id as the message, but the distance itself is still absent. For a layout test, that distance is the first thing anyone wants to know.

Take a gap of 10 pixels between button and bar as an example. The present check fails and shows only its own source text. With a short message function called `tooSmall`, the same failure reads "gap between the button and the bar is 10, expected at least 16". The limit stays 16, so a layout that passes now also passes then.

I consider `QCOMPARE_GE`, which prints both operands by itself. It only exists from Qt 6.4 on, and I do not know which Qt version is the oldest one this program is built with. A function of a few lines that formats one string avoids that question, and it also lets the message say in words what was measured.

I turn the subtractions round so that each check compares a distance with its minimum, for example the card's right edge minus the quantity's right edge against 14. This is the same condition as before, written so that the value worth printing has a name. The half pixel between name and quantity becomes a minimum of -0.5, which still allows the same overlap from rounding.

Splitting the sale card test means that three functions need the same three sales, so their creation moves into `addCardSales`. The dates still run from 4 down to 2 March, hence the cards keep the numbers 0, 1 and 2. The long name is a parameter that defaults to 240 times the letter p, which is the name used today. The margin test therefore measures the same cards as before.

The margin test keeps its loop over the cards instead of becoming one data row per card. The message already names the sale through `where`, and the exact comparison for card 0 depends on the loop's row. Separate rows would open a window for each card and gain little beyond the names of the rows.

The long name gets its own data-driven test with three letters: p, W and ñ. A wide letter leaves a coarser remainder when the text is cut, because the cut falls between glyphs, and ñ takes two bytes in UTF-8, so it also exercises the conversion from `std::string`. Both names have 240 letters and no space, just like the present one. I expect the same results for them: the name is truncated, the quantity reads " x12" and it keeps at least its implicit width.

Timing needs some care after the split. Today the long name is examined after the margin loop, which has already waited for each card's square to have a width. A separate function loses that wait, so it first polls until `saleCard_2` exists and then polls `truncated`, as the present code does. The test for fitting names does the same before it looks at its own card, because a cut long name shows that the layout has given the names their widths.

The fitting names become two data rows. At present both cards are checked for truncation, but only the text of card 1 is compared. The new test compares the text of card 0 with "pan" as well. The same `itemName` object is read in both cases, and it shows the plain product name for card 1, so I expect the plain name here too.

The comment field test types four lines but asks most of its questions only at the end. The label is checked after "uno", while the height and the scroll position are checked after "cuatro". A box that grows at the third line and shrinks again at the fourth would pass. I want the text, the label and the height compared after every line, with the height expected to stay at two line spacings plus the paddings.

The scroll position can follow the same pattern. Once there are more than two lines, the number of lines above the view is the line count minus two. With a line spacing of 20, `contentY` must reach at least 19 after the third line and at least 39 after the fourth. The value for the fourth line is the one that the present check demands. For one or two lines everything fits, and I leave the position unchecked there, because nothing in the current expectations fixes it.

In the palette test, the loop over the dialog's four controls stops at the first one with the wrong accent and prints its name alone. If `nameField` and `priceField` both turn pink, only `nameField` is reported, without its colour. Collecting the mismatches in a list and verifying that the list is empty gives both names with their colours. `materialAccent` can also return an invalid colour, whose `name()` would look like black, so that case is printed as "no accent".

One effect is visible from outside: the function name `saleCardsShareTheirMarginsAndKeepTheQuantity` goes away, and its checks run under three new names. Anyone who selects that function on the command line has to use the new names, while running the whole test program works as before. The extra data rows open a few more windows, which costs some time, but each row starts from its own environment and cannot disturb the next.

@@ -34,6 +34,22 @@
 // The program's blue, the one accent of the whole window.
 const QColor kAppAccent(0x1E, 0x88, 0xE5);
 
+// The message of a failed check of a distance: what was measured, its value and the least allowed.
+QString tooSmall(const QString& what, qreal value, qreal minimum) {
+  return QStringLiteral("%1 is %2, expected at least %3").arg(what).arg(value).arg(minimum);
+}
+
+// Stores the sales of the card tests: one line, two lines with a comment, and one line whose
+// product is called `longName`. The dates go down from 4 to 2 March, so with the newest first the
+// sales are the cards 0, 1 and 2 in the order of these calls.
+void addCardSales(AppTestEnvironment& env, const std::string& longName = std::string(240, 'p')) {
+  auto box = env.salesBox();
+  env.await(box->add(makeSimpleSale("pan", 1, "one line", DateTime::local(2024, 3, 4))));
+  env.await(box->add(makeSale({SaleItem("Café con leche de la casa", 1, 0, 2), SaleItem("té", 1, 0, 1)},
+                              DateTime::local(2024, 3, 3), "two lines", "para llevar")));
+  env.await(box->add(makeSale({SaleItem(longName, 1, 0, 12)}, DateTime::local(2024, 3, 2), "long name")));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -64,7 +80,8 @@
     QTRY_VERIFY(!sceneRect(fab).intersects(sceneRect(bar)));
     // Not overlapping is not enough: at least 16 pixels must lie between the lower edge of the
     // button and the upper edge of the bar.
-    QVERIFY(sceneRect(fab).bottom() <= sceneRect(bar).top() - 16);
+    const qreal gap = sceneRect(bar).top() - sceneRect(fab).bottom();
+    QVERIFY2(gap >= 16, qPrintable(tooSmall("gap between the button and the bar", gap, 16)));
     QCOMPARE(sceneRect(fab).right(), resting.right());  // it only rises
     // The upper left corner must still be inside the window, so rising has not pushed the button
     // out at the top.
@@ -75,17 +92,9 @@
     QTRY_COMPARE(sceneRect(fab), resting);
   }
 
-  void saleCardsShareTheirMarginsAndKeepTheQuantity() {
-    AppTestEnvironment env;
-    auto box = env.salesBox();
-    // 240 letters without a space cannot be wrapped at a word, so the name has to be cut off.
-    const std::string longName(240, 'p');
-    // The dates go down from 4 to 2 March, so with the newest first the rows 0, 1 and 2 are in the
-    // order of these calls.
-    env.await(box->add(makeSimpleSale("pan", 1, "one line", DateTime::local(2024, 3, 4))));
-    env.await(box->add(makeSale({SaleItem("Café con leche de la casa", 1, 0, 2), SaleItem("té", 1, 0, 1)},
-                                DateTime::local(2024, 3, 3), "two lines", "para llevar")));
-    env.await(box->add(makeSale({SaleItem(longName, 1, 0, 12)}, DateTime::local(2024, 3, 2), "long name")));
+  void saleCardsShareTheirMargins() {
+    AppTestEnvironment env;
+    addCardSales(env);
     AppTestWindow window(env);
 
     // Newest first: one line, two lines with a comment, the long name.
@@ -105,14 +114,30 @@
       // because a card with two lines and a comment is taller than the square and leaves more
       // room.
       QCOMPARE(square.left() - frame.left(), 14.0);
-      QVERIFY2(square.top() - frame.top() >= 14.0, qPrintable(where));
-      QVERIFY2(frame.bottom() - square.bottom() >= 14.0, qPrintable(where));
+      const qreal above = square.top() - frame.top();
+      const qreal below = frame.bottom() - square.bottom();
+      QVERIFY2(above >= 14.0, qPrintable(tooSmall(where + ": margin above the square", above, 14)));
+      QVERIFY2(below >= 14.0, qPrintable(tooSmall(where + ": margin below the square", below, 14)));
       if (row == 0) {  // the square is the tallest thing of a one-line card
         QCOMPARE(square.top() - frame.top(), 14.0);
         QCOMPARE(frame.bottom() - square.bottom(), 14.0);
       }
     }
-
+  }
+
+  void longNameLeavesTheQuantityReadable_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("plain letter") << "p";
+    QTest::newRow("wide letter") << "W";
+    QTest::newRow("accented letter") << "ñ";
+  }
+  void longNameLeavesTheQuantityReadable() {
+    QFETCH(QString, letter);
+    AppTestEnvironment env;
+    // 240 letters without a space cannot be wrapped at a word, so the name has to be cut off.
+    addCardSales(env, letter.repeated(240).toStdString());
+    AppTestWindow window(env);
+    QTRY_VERIFY(window.find("saleCard_2") != nullptr);
     QQuickItem* longCard = item(window, "saleCard_2");
     QQuickItem* name = item(window, "itemName", longCard);
     QQuickItem* quantity = item(window, "itemQuantity", longCard);
@@ -121,16 +146,35 @@
     QVERIFY(quantity->isVisible());
     // A width below the implicit width would mean that the quantity was squeezed. The long name
     // has to give way instead, so "x12" can always be read.
-    QVERIFY(quantity->width() >= quantity->implicitWidth());
-    QVERIFY(sceneRect(quantity).right() <= sceneRect(longCard).right() - 14);
+    QVERIFY2(quantity->width() >= quantity->implicitWidth(),
+             qPrintable(tooSmall("width of the quantity", quantity->width(), quantity->implicitWidth())));
+    const qreal margin = sceneRect(longCard).right() - sceneRect(quantity).right();
+    QVERIFY2(margin >= 14, qPrintable(tooSmall("margin right of the quantity", margin, 14)));
     // The half pixel allows for positions that are rounded during layout.
-    QVERIFY(sceneRect(name).right() <= sceneRect(quantity).left() + 0.5);
-
-    // A name that fits is shown whole.
-    for (const char* row : {"saleCard_0", "saleCard_1"})
-      QVERIFY2(!item(window, "itemName", item(window, row))->property("truncated").toBool(), row);
-    QCOMPARE(item(window, "itemName", item(window, "saleCard_1"))->property("text").toString(),
-             QStringLiteral("Café con leche de la casa"));
+    const qreal gap = sceneRect(quantity).left() - sceneRect(name).right();
+    QVERIFY2(gap >= -0.5, qPrintable(tooSmall("gap between the name and the quantity", gap, -0.5)));
+  }
+
+  void nameThatFitsIsShownWhole_data() {
+    QTest::addColumn<QString>("cardName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "saleCard_0"
+                              << "pan";
+    QTest::newRow("two lines") << "saleCard_1"
+                               << "Café con leche de la casa";
+  }
+  void nameThatFitsIsShownWhole() {
+    QFETCH(QString, cardName);
+    QFETCH(QString, text);
+    AppTestEnvironment env;
+    addCardSales(env);
+    AppTestWindow window(env);
+    // Once the long name is cut off, the layout has given the names their widths.
+    QTRY_VERIFY(window.find("saleCard_2") != nullptr);
+    QTRY_VERIFY(item(window, "itemName", item(window, "saleCard_2"))->property("truncated").toBool());
+    QQuickItem* name = item(window, "itemName", item(window, cardName));
+    QVERIFY(!name->property("truncated").toBool());
+    QCOMPARE(name->property("text").toString(), text);
   }
 
   // The new sale's field starts empty, the edited sale's with its comment:
@@ -173,27 +217,37 @@
     // 64 high.
     const qreal lineSpacing = QFontMetricsF(field->property("font").value<QFont>()).lineSpacing();
     const qreal paddings = field->property("topPadding").toReal() + field->property("bottomPadding").toReal();
-    QCOMPARE(scroll->height(), 2 * lineSpacing + paddings);
+    const qreal twoLinesHigh = 2 * lineSpacing + paddings;
+    QCOMPARE(scroll->height(), twoLinesHigh);
 
     // The text is emptied so that both screens type the same four lines from the same start,
     // whatever comment was there.
     field->setProperty("text", QString());
     window.click(field);
     QTRY_VERIFY(field->hasActiveFocus());
-    quilvo::testing::typeText(&window.window(), "uno");
-    QVERIFY(labelItem->isVisible());
-    QCOMPARE(labelItem->property("text").toString(), label);
-    for (const char* line : {"dos", "tres", "cuatro"}) {
-      QTest::keyClick(&window.window(), Qt::Key_Return);
-      quilvo::testing::typeText(&window.window(), line);
-    }
-    QCOMPARE(field->property("text").toString(), QStringLiteral("uno\ndos\ntres\ncuatro"));
-    QCOMPARE(scroll->height(), 2 * lineSpacing + paddings);  // still two lines high
     auto* flickable = scroll->property("contentItem").value<QQuickItem*>();
     QVERIFY(flickable);
-    // Four lines in a box for two leave two lines above the view once the last one is shown. With
-    // a spacing of 20 the content must have moved by about 40; one pixel is allowed for rounding.
-    QTRY_VERIFY(flickable->property("contentY").toReal() >= 2 * lineSpacing - 1);  // the typed line is in view
+    QString typed;
+    int lines = 0;
+    for (const char* line : {"uno", "dos", "tres", "cuatro"}) {
+      if (lines > 0) {
+        QTest::keyClick(&window.window(), Qt::Key_Return);
+        typed += QLatin1Char('\n');
+      }
+      quilvo::testing::typeText(&window.window(), line);
+      typed += QLatin1String(line);
+      ++lines;
+      QCOMPARE(field->property("text").toString(), typed);
+      QVERIFY2(labelItem->isVisible(), line);
+      QCOMPARE(labelItem->property("text").toString(), label);
+      QCOMPARE(scroll->height(), twoLinesHigh);  // however many lines there are
+      // The box shows two lines, so the others lie above the view once the typed one is shown. With
+      // a spacing of 20 the content must have moved by about 20 after the third line and by about
+      // 40 after the fourth; one pixel is allowed for rounding.
+      if (lines > 2) {
+        QTRY_VERIFY2(flickable->property("contentY").toReal() >= (lines - 2) * lineSpacing - 1, line);
+      }
+    }
     QVERIFY(labelItem->isVisible());
   }
 
@@ -212,8 +266,13 @@
     window.click(item(window, "addProductButton", screen));
     QObject* dialog = screen->property("dialog").value<QObject*>();
     QTRY_VERIFY(dialog->property("opened").toBool());
-    for (const char* name : {"nameField", "priceField", "costField", "dialogActionButton"})
-      QVERIFY2(materialAccent(item(window, name)) == kAppAccent, name);
+    QStringList wrong;  // every control that differs, so that one failure names them all
+    for (const char* name : {"nameField", "priceField", "costField", "dialogActionButton"}) {
+      const QColor accent = materialAccent(item(window, name));
+      const QString shown = accent.isValid() ? accent.name() : QStringLiteral("no accent");
+      if (accent != kAppAccent) wrong.append(QStringLiteral("%1: %2").arg(QLatin1String(name), shown));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
   }
 };
 
